Handle an SJA1000 that does not follow a requested mode change. If the controller refuses reset mode while basicCANdriverInit runs, the acceptance filter and bit timing are written anyway, where they have no effect, and the setup is never made up for. If it stays stuck in reset, basicCANdriverBusOK can still report a usable bus. Filter values must not be written outside reset mode, and a refused filter write should be reported on the console. A setup that was missed should be repeated by the health check, which must return false while the setup is missing or the controller is still in reset.

The filter, bit timing and output control registers of the SJA1000 can be programmed only in reset mode. basicCANdriverInit calls basicCANdriverReset and then carries on as if that had worked: it restores the filter and writes SJA_BTR0, SJA_BTR1 and SJA_OCR without looking at the mode again. basicCANdriverReset returns nothing, and it probably gives up after a bounded number of attempts, so a refusal goes unnoticed here.

writeCAN_RxFilter has the same gap. It calls basicCANdriverReset when the controller is not in reset mode, and then writes the filter bytes unconditionally. The register map gives number 16 to both SJA_ACR0 and SJA_FRAME, so in operating mode those bytes land in the transmit buffer, not in the filter. The caller gets no sign that the old filter is still in force.

The opposite failure shows at the end of basicCANdriverBusOK. It calls basicCANdriverUnreset and then returns ok, a value settled before the restart was attempted. A controller that is stuck in reset most likely shows neither bus-off nor error status, so ok can be true although no frame can pass. J1939bus takes this result as its verdict on the bus and has a separate path for a detected error, so a wrong true hides the fault from it.

Take basicCANdriverInit(0, 0xFFFFFFFF), as the benchmark calls it, on a controller whose SJA_MOD keeps reading 0x08. Bit SJA_MOD_RM is clear, so this is operating mode. Today the filter bytes go to registers 16 to 23, the timing writes follow, and nothing remembers the failure. With the new check, writeCAN_RxFilter prints that filter 00000000/FFFFFFFF is not written and returns, the timing writes are skipped, and setupPending becomes true. For the second failure, suppose that ok is true and SJA_MOD still reads 0x09 after basicCANdriverUnreset. Today the result is true, and with the new return expression it is false.

I put the reset-only part of the initialisation into a helper, programController, which returns whether the controller was in reset mode to take it. The helper keeps the present order: reset first, then the filter, then the timing and output registers. It calls restoreCAN_RxFilter even when the first reset fails, because writeCAN_RxFilter then asks for reset mode once more, as it does today. Only after that second chance does it check the mode and give up. SJA_IER and the hook installation stay in basicCANdriverInit.

Changing basicCANdriverReset to return a bool would be the obvious alternative, but it is a public function declared in the header, and reading the mode bit afterwards gives the same answer. Looping in basicCANdriverInit until the controller obeys is worse, since a dead chip would then hang the start. The health check already has the job of bringing the controller back to running, so it is the natural place for the retry. It repeats the setup just before basicCANdriverUnreset, so a successful retry is followed directly by the restart.

CAN_BusState needs no new value. Its documented states describe the error condition of the bus, whereas this fault lies in the controller's mode, so the function can return false while CAN_BusState is 0. A direct call of writeCAN_RxFilter that is refused does not set setupPending, because the retry restores the saved filter and not the arguments of that call; the printed line is what tells of it. While the fault lasts, each health check repeats the attempts and the message, which I accept for a controller that is not working.

A test should make the controller ignore the reset request during basicCANdriverInit, check that registers 16 to 23 and the timing registers receive no write, and expect false from basicCANdriverBusOK. Once mode writes work again, the next call should program the filter and timing and, on a healthy bus, return true. A second test should hold the controller in reset and expect false. For a controller that obeys at once, the register writes should come in the same order as before.

@@ -109,6 +109,23 @@
     _writeCANreg(firstReg + 3,
                  static_cast<unsigned char>((bits & 0x1F) << 3 | (rtrBit ? 0x04 : 0) | 0x03));
 }
+
+// Set when the controller refused reset mode during its setup; the health check then repeats the
+// setup.
+bool setupPending = false;
+
+// Programs the filter, bit timing and output control, which the controller takes only in reset
+// mode. False when it stays in operating mode; none of them is programmed then.
+bool programController() {
+    basicCANdriverReset();
+    // Asks for reset mode once more if the first request failed.
+    restoreCAN_RxFilter();
+    if (!inResetMode()) return false;
+    _writeCANreg(SJA_BTR0, BTR0_Value);
+    _writeCANreg(SJA_BTR1, BTR1_Value);
+    _writeCANreg(SJA_OCR, OCR_Value);
+    return true;
+}
 } // namespace
 
 // Repeats the reset write up to 11 times until the mode bit reads set; the clock divider and mode
@@ -136,7 +153,15 @@
 void writeCAN_RxFilter(uint32_t code, uint32_t mask, unsigned rtrBits) {
     // The filter registers are reachable only in reset mode; the controller is left in reset, to
     // be started by basicCANdriverUnreset or by the health check.
-    if (!inResetMode()) basicCANdriverReset();
+    if (!inResetMode()) {
+        basicCANdriverReset();
+        // In operating mode the same registers are the transmit buffer, so nothing is written.
+        if (!inResetMode()) {
+            printf("writeCAN_RxFilter: no reset mode, filter %08X/%08X not written\n",
+                   static_cast<unsigned>(code), static_cast<unsigned>(mask));
+            return;
+        }
+    }
     // Bit 0 of rtrBits goes into the RTR position of the code, bit 1 into that of the mask.
     writeFilterBytes(SJA_ACR0, code, (rtrBits & 1) != 0);
     writeFilterBytes(SJA_AMR0, mask, (rtrBits & 2) != 0);
@@ -147,13 +172,9 @@
 }
 
 unsigned char basicCANdriverInit(uint32_t code, uint32_t mask) {
-    basicCANdriverReset();
     savedCode = code;
     savedMask = mask;
-    restoreCAN_RxFilter();
-    _writeCANreg(SJA_BTR0, BTR0_Value);
-    _writeCANreg(SJA_BTR1, BTR1_Value);
-    _writeCANreg(SJA_OCR, OCR_Value);
+    setupPending = !programController();
     _writeCANreg(SJA_IER, 0); // polled
     // The hook is installed before the controller starts receiving.
     RTdriverHookService = serviceCANdriverRxQ_RThook;
@@ -216,10 +237,14 @@
             break;
         }
     }
+    // A setup that the controller refused earlier is repeated before it is started.
+    if (setupPending) setupPending = !programController();
     // Called in every state, this is what brings a controller left in reset, as after bus-off or a
     // filter write, back to running.
     basicCANdriverUnreset();
-    return ok;
+    // Whatever the state above, a controller still in reset or running without its setup is not
+    // usable.
+    return ok && !setupPending && !inResetMode();
 }
 
 bool basicCANdriverTxReady() {
